Painting a stage costs far more than its picture warrants. A tiled background is drawn one tile at a time across the whole stage, so a tiny pattern image means thousands of separate draws per paint, even when the clip rectangle covers only a corner. A wide border is likewise built from one-pixel rings, so its cost rises with its width. Painting should take few drawing calls however small the tile or wide the border, and tiles outside the clip should not be drawn. The painted pixels, the inner area and the centred style must stay as they are.

The tiled branch of DrawBackground runs two nested loops from 0 to h and from 0 to w, stepping by the size of the image, and calls Bitmap->Draw once for each tile. The number of calls therefore depends only on the stage and the image. The clip rectangle has no part in the loop bounds, and a small image makes the count explode.

Take an 8 x 8 pattern on a 468 x 120 stage. The loops make 59 columns and 15 rows, which is 885 calls to Draw for one paint. A 1 x 1 image on the same stage gives 56160 calls. Every call carries the fixed overhead of a QPainter image draw, and for such tiny images that overhead probably outweighs the pixel copying by a wide margin.

The border has a milder form of the same problem. DrawBorder loops k from 0 to width and fills four one-pixel lines in each pass. Width 3 takes 12 fillRect calls. Width 60 on a 468 x 120 clip still passes the size test, because 120 / 2 is 60, and so it takes 240 calls to fill what is by then the whole clip.

For the tiles I want two things: to start at the first tile that meets the clip, and to stop paying per tile when tiles are small. The first is arithmetic. TiledArea gives the rectangle the present loops cover, rounded up to whole tiles, and intersecting it with clip gives the visible part. DrawTiles rounds the left and top of that part down to a multiple of the tile size, so the pattern stays anchored at (0, 0).

For the second, RepeatTile draws the tile once into a transparent ARGB32_Premultiplied image and then doubles that image, sideways or downwards, until it spans the visible part or another doubling would pass 65536 pixels. Doubling matters here: filling a 256 x 256 block from a 1 x 1 tile one copy at a time would take 65536 draws, more than the 468 x 120 stage costs today. By doubling, the same block needs 16 steps of two draws each.

A textured QBrush or drawTiledPixmap would be shorter, but I prefer not to use them. Both bypass TMaskedBitmap::Draw and depend on the brush origin or a pixmap conversion. With the block, the tile itself still goes through Draw, so the transparent colour is handled where it is handled now. Keeping the finished block between paints is also tempting, but it would need to be thrown away whenever the bitmap changes, and building it is cheap enough to do per paint.

Not every tiled image should take the block route. When 64 tiles or fewer meet the clip, or when one tile holds more than half of the 65536 pixels, DrawTiles draws the tiles directly as the loops do today. An ordinary background of 100 x 60 on a 400 x 300 stage has 20 tiles, so it keeps 20 calls under a full clip and allocates nothing extra.

With a 10 x 10 clip at (95, 55) on that same stage, the present loops still issue 20 draws. Under the new code the first column and row start at 0, the visible part ends at x 105 and y 65, and four tiles are drawn. The 8 x 8 pattern with a full clip has 885 tiles, so it becomes a block: ten doublings lead to 512 x 128, and one drawImage call on the target painter covers the stage.

The edges need care, because a block can reach further than the last whole tile. The present loops draw the last column in full even where it passes w, so a clip larger than the stage shows that overhang and nothing after it. DrawTiles therefore sets the painter's clip to the visible part, which is bounded by TiledArea, and the p.restore() after the branch undoes it. If the tiled area and the clip do not meet, it returns before drawing.

Transparency is the other point that has to hold. Drawing the tile over a fully transparent image leaves the tile's own pixels, and the doubling uses CompositionMode_Source so that transparent pixels are copied and not blended with uninitialised memory. The finished block is then composed over the stage colour exactly as a single tile would be. This relies on Draw using plain source-over composition, which its header comment suggests and which I still have to check.

For the border I replace the rings with a region: the clip minus the rectangle inside the border. QRegion splits this into at most four bands. If the inside rectangle is empty, nothing is subtracted and the whole clip is filled, which is what the separate else branch does now. On a 5-pixel-wide clip with width 3 the inside would be -1 wide, so the clip is filled as before. With width 0 the inside equals the clip, the region is empty and nothing is painted, just as the ring loop runs zero times.

That inside rectangle is the one InnerArea already works out by its own adjust call. I give both a small helper, InsideBorder, which puts the stored width through Limits::BorderWidth and shrinks the rectangle. Width 2 on 400 x 300 still yields 396 x 296 at (2, 2), and the area that items are measured against can no longer drift away from the border that is painted. A border too wide for the stage still gives InnerArea a rectangle of negative size, since the helper does not clamp.

The callers in the scene list, the stage renderer and the actions code all pass the whole stage as the clip, so today they gain from the block and the bands, while the clip bounds help only a smaller repaint. They need no change, because the signatures are untouched. One case I still have to check is whether any of them paints through a scaled painter: there, seams between tiles could be resampled slightly differently once the tiles are joined in a block.

A test should compare pixels and not count calls. It can paint an 8 x 8 pattern with a transparent pixel on 468 x 120 and compare every pixel with the tile's pixel at x % 8 and y % 8, or the stage colour where that pixel is transparent. It should repeat this with a small clip away from the origin and with a clip wider than the stage. For the border, widths 0, 3 and 60 plus the 5-pixel clip pin down the empty, ordinary and fully filled cases.

@@ -4,6 +4,10 @@
  * NoteMediaUse; SetBackground and the destructor give both back, and SetBackground then takes them
  * anew for the new name. CurrentColor and HideBackground are playback state that ResetPlayback
  * restores from Color.
+ *
+ * Painting takes few drawing calls whatever the stage holds: only the tiles that meet the clip are
+ * drawn, many small ones are joined into a larger block first (RepeatTile), and a border is filled
+ * in bands.
  */
 #include "document/stage.h"
 
@@ -16,6 +20,9 @@
 #include "core/limits.h"
 #include "document/scene.h"
 #include "document/cardrecords.h"
+
+#include <QImage>
+#include <QRegion>
 
 namespace kav {
 
@@ -120,6 +127,79 @@
     HideBackground = false;
 }
 
+namespace {
+
+// The most pixels a block of repeated tiles holds (256 KB at 4 bytes each).
+constexpr int kMaxBlockPixels = 256 * 256;
+// Up to this many tiles are drawn one by one; a block would not pay for itself.
+constexpr int kFewTiles = 64;
+
+// What whole tiles laid from (0, 0) cover on a w x h stage. The last column and row may reach past
+// the stage: tiles 100 wide on a width of 468 cover 500.
+QRect TiledArea(int w, int h, int tileW, int tileH)
+{
+    return QRect(0, 0, (w + tileW - 1) / tileW * tileW, (h + tileH - 1) / tileH * tileH);
+}
+
+// The picture twice, side by side or one above the other.
+QImage Doubled(const QImage& picture, bool sideways)
+{
+    const int w = picture.width(), h = picture.height();
+    QImage out(sideways ? w * 2 : w, sideways ? h : h * 2, picture.format());
+    QPainter p(&out);
+    // Copies transparent pixels too: the new image starts with undefined contents.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, picture);
+    p.drawImage(sideways ? w : 0, sideways ? 0 : h, picture);
+    p.end();
+    return out;
+}
+
+// The tile repeated until it spans the needed size or the next doubling would pass
+// kMaxBlockPixels. An 8 x 8 tile for 468 x 120 becomes 512 x 128 in ten doublings.
+QImage RepeatTile(const TMaskedBitmap& tile, const QSize& needed)
+{
+    QImage block(tile.FrameWidth(), tile.FrameHeight(), QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    QPainter p(&block);
+    tile.Draw(p, 0, 0);
+    p.end();
+    while (block.width() * block.height() <= kMaxBlockPixels / 2) {
+        const bool wider = block.width() < needed.width();
+        const bool taller = block.height() < needed.height();
+        if (!wider && !taller)
+            break;
+        block = Doubled(block, wider && (!taller || block.width() <= block.height()));
+    }
+    return block;
+}
+
+// Paints the visible part of the tiled area. Leaves the painter's clip set to that part.
+void DrawTiles(QPainter& p, const TMaskedBitmap& tile, const QRect& visible)
+{
+    if (visible.isEmpty())
+        return;
+    const int tw = tile.FrameWidth(), th = tile.FrameHeight();
+    // The first tile that meets the visible part; the pattern stays anchored at (0, 0).
+    const int left = visible.left() / tw * tw, top = visible.top() / th * th;
+    const int right = visible.right() + 1, bottom = visible.bottom() + 1;
+    const int columns = (right - left + tw - 1) / tw, rows = (bottom - top + th - 1) / th;
+    // A block may reach past the last whole tile, where nothing is to be painted.
+    p.setClipRect(visible);
+    if (qint64(columns) * rows <= kFewTiles || qint64(tw) * th > kMaxBlockPixels / 2) {
+        for (int y = top; y < bottom; y += th)
+            for (int x = left; x < right; x += tw)
+                tile.Draw(p, x, y);
+        return;
+    }
+    const QImage block = RepeatTile(tile, QSize(right - left, bottom - top));
+    for (int y = top; y < bottom; y += block.height())
+        for (int x = left; x < right; x += block.width())
+            p.drawImage(x, y, block);
+}
+
+} // namespace
+
 void TStage::DrawBackground(QPainter& p, const QRect& clip, int w, int h) const
 {
     p.fillRect(clip, ToQColor(CurrentColor));
@@ -133,42 +213,44 @@
         // than the stage gets negative offsets.
         Bitmap->Draw(p, (w - bw) / 2, (h - bh) / 2);
     } else if (bw > 0 && bh > 0) {
-        for (int y = 0; y < h; y += bh)
-            for (int x = 0; x < w; x += bw)
-                Bitmap->Draw(p, x, y);
+        DrawTiles(p, *Bitmap, TiledArea(w, h, bw, bh).intersected(clip));
     }
     p.restore();
 }
 
+namespace {
+
+// What a border of the stored width leaves free of the area; empty when the border fills it.
+QRect InsideBorder(const QRect& area, int storedWidth)
+{
+    const int b = Limits::BorderWidth(storedWidth);
+    return area.adjusted(b, b, -b, -b);
+}
+
+} // namespace
+
 void TStage::DrawBorder(QPainter& p, const QRect& clip) const
 {
     if (!BorderVisible)
         return;
     const QColor c = ToQColor(BorderColor);
-    const int width = Limits::BorderWidth(BorderWidth);
-    // Each pass draws one 1-pixel ring inside the last; when the clip is too small for the rings,
-    // e.g. width 3 on a 5-pixel-wide clip (5 / 2 = 2), the whole clip is filled.
-    if (clip.width() / 2 >= width && clip.height() / 2 >= width) {
-        for (int k = 0; k < width; ++k) {
-            const QRect r = clip.adjusted(k, k, -k, -k);
-            p.fillRect(r.left(), r.top(), r.width(), 1, c);
-            p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
-            p.fillRect(r.left(), r.top(), 1, r.height(), c);
-            p.fillRect(r.right(), r.top(), 1, r.height(), c);
-        }
-    } else {
-        p.fillRect(clip, c);
-    }
+    // The clip without its inside, which makes at most four bands; when the clip is too small to
+    // have an inside, e.g. width 3 on a 5-pixel-wide clip, the whole clip is filled.
+    QRegion border(clip);
+    const QRect inside = InsideBorder(clip, BorderWidth);
+    if (!inside.isEmpty())
+        border = border.subtracted(inside);
+    for (const QRect& band : border)
+        p.fillRect(band, c);
 }
 
 QRect TStage::InnerArea(int w, int h) const
 {
     QRect area(0, 0, w, h);
     if (BorderVisible) {
-        const int b = Limits::BorderWidth(BorderWidth);
-        // The width goes through Limits::BorderWidth as in DrawBorder, so width 2 on a 400 x 300
-        // stage gives a 396 x 296 area at (2, 2).
-        area.adjust(b, b, -b, -b);
+        // The same inside that DrawBorder leaves unpainted: width 2 on a 400 x 300 stage gives a
+        // 396 x 296 area at (2, 2).
+        area = InsideBorder(area, BorderWidth);
     }
     return area;
 }
